The orientation colours benchmark does not compare its two colourings under like conditions. It replaces the scene and switches between species and orientation colours without advancing `particleDataVersion`, so any GPU copy that relies on it can be taken for current and an outdated picture timed. It can also draw an odd number of frames per colouring, so species colours go first more often. Every timed redraw should count as one after a frame change, in either colouring, and both colourings should go first equally often. The frames column may change slightly; otherwise the ratio cannot be trusted.

The benchmark exists for one figure, the ratio of the oriented redraw to the species redraw, and that figure only means something if both sides do the work they claim to do. `core/scene.h` states the rule that matters here: `particleDataVersion` is bumped whenever `geom`, `shape`, `color` or what is shown changes, because GPU copies compare it. `FillScene` overwrites `shape` and `color` and builds a new set of atoms without touching the counter. `TimedRedraw` sets `colourByOrientation`, which changes what is shown, and does not touch it either.

The consequence depends on the drawing path. A path that sends every ellipsoid afresh is unaffected. A path that keeps particle data on the GPU may see the same version as before and reuse its copy. In that case an oriented redraw could show species colours, and the row for 10000 ellipsoids could draw the 1000 of the row before it. I have not established which path the benchmark's default settings take, and that still has to be checked, but the benchmark should follow the rule whichever it is.

I bump the counter in both functions. In `FillScene` the increment stands at the top, before the tables are written, which is safe because the function only fills tables and the drawing comes later. In `TimedRedraw` it stands with the other state, before `start` is taken, so any refresh it triggers falls inside the timed part. If the counter is v before a row, it is v + 1 after the fill and goes up by one for each redraw, so no copy made for an earlier redraw can match.

A narrower choice would be to bump only when `oriented` differs from the previous call. I reject it because the same colouring is sometimes drawn twice running. The second of those redraws would then reuse the copy while the first paid for a refresh, and one column would mix two kinds of sample. The present comment already says that the oriented redraw is timed as after a frame change, and it recomputes `frameOrder` every time for that reason. Treating the species redraw in the same way makes the ratio answer a single question: what the colours cost while a trajectory plays.

The second weakness is the turn-taking. The present loop lets species go first when `r % 2 == 0`, which balances only if `repeats` is even. With n = 1000, 100000 / n is 100 and is capped at 31, so species goes first 16 times and orientation 15 times. With n = 50000 the quotient is 2, raised to 5, so the split is 3 to 2. With n = 10000 it is 10, and the split is already even.

Rounding `repeats` up to an even number would be enough for that, but I prefer rounds of four redraws: species, oriented, oriented, species. Each round holds both orders, so the balance no longer depends on a count, and the ternaries that sort `first` and `second` into the right vector go away. I also swap the two warm-up redraws so that the last one is in species colours. Then, from the first round on, each colouring follows itself as often as it follows the other.

The round count is 50000 / n, held between 3 and 16, and `repeats` is twice that. For n = 1000 this gives 16 rounds and 32 frames per colouring instead of 31. For n = 10000 it gives 5 rounds and still 10 frames. For n = 50000 it gives 3 rounds and 6 frames instead of 5. The frames column prints `repeats`, so it remains the number of samples behind each median. The `std::max(n, 1)` guard on the division stays.

The species and oriented times may rise where a drawing path keeps copies, because each redraw now pays for refreshing them, so new figures should not be set beside old ones without that in mind. The output format does not change. A check worth making by hand is a run with 1000 and then 10000 under a path that keeps copies, confirming that the window shows the larger scene and that the colours alternate. The comment at the top of the file needs to describe the new conditions.

@@ -1,6 +1,7 @@
 // Orientation colours benchmark: what colouring by the angle to the director costs.
 // Times the order parameter of a frame (Q, S and the director) alone, and the redraw of N ellipsoids by
-// DoStuff in species colours against orientation colours, in turns in one run, in a 1024 x 640 window.
+// DoStuff in species colours against orientation colours, in one run, in a 1024 x 640 window. Every redraw is
+// timed as after a frame change, and each colouring is drawn before the other equally often.
 // Usage: orientation_bench [N ...]   (needs a display; under Xvfb, Mesa renders in software)
 #include <GL/freeglut.h>
 
@@ -20,6 +21,7 @@
 
 // N rods and discs in a box that fills the view, with random orientations.
 static void FillScene(int n) {
+    ++particleDataVersion;  // shape, color and geom are all new below: no GPU copy of the last scene may be kept
     species = 2;
     shape = {1.5, 0.5, 0.5, 0.8, 0.8, 0.2};
     color = {0.85, 0.2, 0.15, 0.15, 0.45, 0.85};
@@ -53,10 +55,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One full redraw; in orientation colours as after a frame change, so the order parameter is computed too
-// (here, so that its console line is not part of the figure).
+// One full redraw as after a frame change, in either colouring: GPU copies of the particles are out of date, and
+// refreshing them is part of the figure. In orientation colours the order parameter is computed too (here, so
+// that its console line is not part of the figure).
 static double TimedRedraw(bool oriented) {
     colourByOrientation = oriented;
+    ++particleDataVersion;  // on every call, so that two redraws running in one colouring cost the same
     orderFrameChanged = false;
     auto start = std::chrono::steady_clock::now();
     if (oriented) frameOrder = FrameOrder();
@@ -77,16 +81,18 @@
         order.push_back(Milliseconds(start));
         if (!result.exists) std::abort();
     }
-    int repeats = std::max(5, std::min(31, 100000 / std::max(n, 1)));
+    // A round draws the pair in both orders, so neither colouring runs first more often than the other.
+    int rounds = std::max(3, std::min(16, 50000 / std::max(n, 1)));
+    int repeats = 2 * rounds;  // timed redraws of each colouring
     std::vector<double> species, oriented;
+    // Untimed warm-up; species colours last, as at the end of a round, so the first round starts like the others.
+    TimedRedraw(true);
     TimedRedraw(false);
-    TimedRedraw(true);
-    for (int r = 0; r < repeats; ++r) {
-        bool speciesFirst = r % 2 == 0;  // alternate the order, so neither drawing always runs first
-        double first = TimedRedraw(!speciesFirst);
-        double second = TimedRedraw(speciesFirst);
-        species.push_back(speciesFirst ? first : second);
-        oriented.push_back(speciesFirst ? second : first);
+    for (int r = 0; r < rounds; ++r) {
+        species.push_back(TimedRedraw(false));
+        oriented.push_back(TimedRedraw(true));
+        oriented.push_back(TimedRedraw(true));
+        species.push_back(TimedRedraw(false));
     }
     std::printf("%-12d %12.2f %7d %12.1f %12.1f %8.2fx\n", n, Median(order), repeats, Median(species),
                 Median(oriented), Median(oriented) / Median(species));
